The tests for `varnol -V` promise that each damaged entry gets one line and that nothing is written, but they do not hold the program to either point. Only the parameterised damage test looks at the directory after the run, and even that test would miss a file rewritten with the same bytes. No archive in these tests has more than one damaged entry. Every `-V` run here should fail its test if a file is created, removed, changed or rewritten, and an archive with several differently damaged entries should be covered. Existing output and status expectations stay.

The comment at the head of the file says what these tests are for: one line per damaged entry, a summary per archive, status 1 when anything is damaged, and nothing written. The summary and the status are compared in every test. The other two points are checked in part only, so a program that breaks them could still pass.

The clearest gap is "nothing is written". `VerifyDamage` compares the archive with the `bytes` it wrote and compares the directory listing with the single archive name. The tests for dead bytes, for several archives and for the damaged index look only at `run.status` and `run.out`. They call `runVarnol` directly and never look at the directory again.

Those three tests are where an unwanted write is quite plausible. The damaged-index test uses an archive whose last record has lost its tail, and that is the kind of file a program might be tempted to repair. The several-archives test names `missing.grf`, which does not exist, and an open with the wrong mode would create it.

The `missing.grf` run makes a concrete example. Suppose the program printed the right "not found" line, returned 1 and left an empty `missing.grf` behind. Under the present lines both expectations hold and the test passes. With a comparison of the directory before and after the run, the later state has one name more than the earlier one, so the test fails.

Even the check in `VerifyDamage` has a hole. It compares contents, so an archive rewritten with identical bytes looks untouched. For a command that only reads, that is still a write: it changes the file's time and puts the archive at risk if the run is interrupted. The last write time of each file therefore has to be compared as well as its contents.

Write times need some care. The archive is created just before the program starts, and file systems record times in steps of limited size, so a quick rewrite might get the same time as the fixture's own write. I avoid that by setting every file's time back by a day before the run. Any write during the run then gives a time that is clearly different, and the check does not depend on how fast the machine is.

I prefer one function that runs `-V` and makes these checks over repeating a pair of expectations in each test. `runVerify` takes the scratch directory and the archive names, records the state, runs `varnol`, compares the state and returns the `Run`. A later test that uses it gets the check without its author having to remember it. This is also why the calls in all four existing tests change, including all three runs in the several-archives test.

For names and contents I use `cli::snapshot`, which maps each relative path below a directory to the file's contents. `mergecli::runVarnol` puts the program's output in a file inside the same directory, but it unlinks that file before it returns, so the file cannot appear in the second snapshot. The directory's own write time does change because of that output file, so I compare only the times of the files in it.

The two closing expectations in `VerifyDamage` can then go without loosening anything. The snapshot taken before the run holds exactly the name and the contents of the archive that was just written, and the one taken afterwards must be equal to it. The local variable `bytes` has no other use in that test, so `c.make()` goes straight to `writeFile`.

The second gap is "one line per damaged entry". Every `VerifyDamage` case expects two entries checked and one damaged, and `two.grf` in the several-archives test also has one damaged entry. A program that stopped reporting an archive after its first damaged entry, or that counted damaged archives instead of damaged entries, would print the same text in all of them.

The new test therefore lays out four entries in one version-2 archive. `data\a.txt` holds 32 bytes that are not a zlib stream, `data\b.txt` is good, `data\c.txt` claims 100000000 bytes from a short stream, and `data\d.txt` points to offset `1u << 30`, far past the end of the file. The three reasons are texts that `VerifyDamage` already expects for the same kinds of damage, so the test assumes no new message. The expected summary says 4 entries checked, 3 damaged, 0 dead bytes and 0 overlapping entries. A program that stopped after the first damaged entry would print one line instead of three and fail.

The zeros in that summary follow from the layout. The first three entries lie back to back from offset 46, and `layout` puts the index directly behind the highest data byte, so no byte is unused and no two entries share one. The entry past the end adds no bytes to the file. The stored length that `data\c.txt` should report comes from the `Encoded` value and is not written as a number, because it depends on the zlib in use.

One thing I do not want to fix in place is the order of the three damage lines. No present test expects more than one such line from an archive, so none of them says whether the program goes by name, by offset or in some other way. The test checks that the output ends with the summary, sorts the lines before it and compares them with the expected set. A missing, repeated or extra line still fails, while the order stays open.

Nothing in the program has to change, and the existing expectations on output and status stay as they are. I expect all of the checks to pass, since a command that only reads has no reason to touch these files. The helpers need a few standard headers, which I include directly so that the file does not rely on the fixtures for them. If a write check does fail, the message says whether the files themselves differ or only their write times, which is usually enough to know where to look.

@@ -3,6 +3,14 @@
 // damaged; nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli_fixture.h"
 #include "merge_cli_fixture.h"
 
@@ -15,6 +23,47 @@
                         const char* end = ".") {
     return name + ": " + std::to_string(checked) + " entries checked, " + std::to_string(damaged) + " damaged, " +
            std::to_string(dead) + " dead bytes, " + std::to_string(overlapping) + " overlapping entries" + end + "\n";
+}
+
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The last write time of every file in directory, by name.
+WriteTimes writeTimes(const std::string& directory) {
+    WriteTimes times;
+    for (const std::string& name : cli::listNames(directory)) {
+        times[name] = std::filesystem::last_write_time(directory + "/" + name);
+    }
+    return times;
+}
+
+// Runs varnol -V on the archives named and checks that it writes nothing: the
+// same files are there afterwards, with the same bytes and write times. The
+// files are made a day old first, so that a rewrite with the same bytes shows
+// however soon it follows the fixture's own write.
+mergecli::Run runVerify(const mergecli::OpenScratchDir& dir, const std::vector<std::string>& archives) {
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const std::string& name : cli::listNames(dir.path())) {
+        std::filesystem::last_write_time(dir.file(name), yesterday);
+    }
+    const std::map<std::string, std::string> filesBefore = cli::snapshot(dir.path());
+    const WriteTimes timesBefore = writeTimes(dir.path());
+
+    std::vector<std::string> args = {"-V"};
+    args.insert(args.end(), archives.begin(), archives.end());
+    const mergecli::Run run = runVarnol(dir.path(), args);
+
+    EXPECT_EQ(cli::snapshot(dir.path()), filesBefore) << "-V changed the files";
+    EXPECT_TRUE(writeTimes(dir.path()) == timesBefore) << "-V changed the write time of a file";
+    return run;
+}
+
+// The lines of text, sorted: for output whose order is left open.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // One damaged entry beside a good one; what -V says about it.
@@ -86,17 +135,14 @@
     const DamageCase& c = GetParam();
     mergecli::OpenScratchDir dir;
     const std::string path = dir.file(c.archiveName);
-    const Bytes bytes = c.make();
-    writeFile(path, bytes);
+    writeFile(path, c.make());
     const std::string bad = std::string(c.archiveName) == "old.pak" ? "bad.txt" : "data\\bad.txt";
     const int dead = std::string(c.archiveName) == "old.pak" ? 4 : 0;  // the PAK starts with 4 unused bytes
 
-    const mergecli::Run run = runVarnol(dir.path(), {"-V", c.archiveName});
+    const mergecli::Run run = runVerify(dir, {c.archiveName});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, cli::shownPath(path) + ": " + bad + " is damaged: " + c.reason + ".\n" +
                            summaryLine(cli::shownPath(path), 2, 1, dead, 0));
-    EXPECT_EQ(readFile(path), bytes);
-    EXPECT_EQ(cli::listNames(dir.path()), std::vector<std::string>{c.archiveName});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +159,33 @@
         DamageCase{"shortLzss", "old.pak", shortLzss, "its LZSS data gives 8 of 20 bytes"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Every damaged entry of an archive gets a line with its own reason, the good
+// entry between them gets none. Which of the lines comes first is left open;
+// the summary ends the output.
+TEST(Verify, SeveralDamagedEntriesInOneArchive) {
+    mergecli::OpenScratchDir dir;
+    const Placed a{record("data\\a.txt", 46, 32, 32, 100, 1), textBytes("this is not a zlib stream at all")};
+    const Placed b = file("data\\b.txt", endOf(a), noise(300, 1), 0x200);
+    const Encoded e = encode("data\\c.txt", noise(100, 2), 0x200);
+    const Placed c{record("data\\c.txt", endOf(b), e.compressedLength, e.alignedLength, 100000000, 1), e.stored};
+    const Placed d{record("data\\d.txt", 1u << 30, e, 1), {}};
+    writeFile(dir.file("data.grf"), layout(0x200, {a, b, c, d}));
+    const std::string path = cli::shownPath(dir.file("data.grf"));
+
+    const mergecli::Run run = runVerify(dir, {"data.grf"});
+    EXPECT_EQ(run.status, 1);
+    const std::string summary = summaryLine(path, 4, 3, 0, 0);
+    ASSERT_GE(run.out.size(), summary.size()) << run.out;
+    const size_t summaryStart = run.out.size() - summary.size();
+    EXPECT_EQ(run.out.substr(summaryStart), summary);
+    const std::vector<std::string> expected = {
+        path + ": data\\a.txt is damaged: it does not inflate (Zret = -3).",
+        path + ": data\\c.txt is damaged: 100000000 bytes can not come from " + std::to_string(e.compressedLength) +
+            " stored bytes.",
+        path + ": data\\d.txt is damaged: its stored bytes lie beyond the end of the archive."};
+    EXPECT_EQ(sortedLines(run.out.substr(0, summaryStart)), expected);
+}
+
 // Unused bytes and entries that share stored bytes are counted, not damage.
 TEST(Verify, CountsDeadBytesAndOverlappingEntries) {
     mergecli::OpenScratchDir dir;
@@ -123,7 +196,7 @@
     Bytes bytes = layout(0x200, {a, twin, directory("data\\", 2), b});
     bytes.resize(bytes.size() + 10, 0);  // and 10 behind the index
     writeFile(dir.file("data.grf"), bytes);
-    const mergecli::Run run = runVarnol(dir.path(), {"-V", "data.grf"});
+    const mergecli::Run run = runVerify(dir, {"data.grf"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, summaryLine(cli::shownPath(dir.file("data.grf")), 3, 0, 74, 2));
 }
@@ -137,17 +210,17 @@
     const std::string one = cli::shownPath(dir.file("one.gpf"));
     const std::string two = cli::shownPath(dir.file("two.grf"));
 
-    mergecli::Run run = runVarnol(dir.path(), {"-V", "one.gpf", "two.grf"});
+    mergecli::Run run = runVerify(dir, {"one.gpf", "two.grf"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, two + ": data\\bad.txt is damaged: it does not inflate (Zret = -3).\n" +
                            summaryLine(one, 2, 0, 0, 0) + summaryLine(two, 2, 1, 0, 0) +
                            summaryLine("all archives", 4, 1, 0, 0));
 
-    run = runVarnol(dir.path(), {"-V", "one.gpf", "missing.grf"});
+    run = runVerify(dir, {"one.gpf", "missing.grf"});  // and the missing one is not created
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "file " + cli::shownPath(dir.file("missing.grf")) + " not found.\n" + summaryLine(one, 2, 0, 0, 0));
 
-    run = runVarnol(dir.path(), {"-V", "one.gpf"});
+    run = runVerify(dir, {"one.gpf"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, summaryLine(one, 2, 0, 0, 0));
 }
@@ -163,7 +236,7 @@
     bytes.resize(bytes.size() - 3);  // the last record loses its tail
     writeFile(dir.file("data.grf"), bytes);
     const std::string path = cli::shownPath(dir.file("data.grf"));
-    const mergecli::Run run = runVarnol(dir.path(), {"-V", "data.grf"});
+    const mergecli::Run run = runVerify(dir, {"data.grf"});  // and the index is not repaired
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "index of " + path + " is damaged at record 2. The rest of the index is ignored.\n" +
                            summaryLine(path, 1, 0, static_cast<int>(b.entry.alignedLength), 0,
